A CLI result line longer than `CLI_LINE_SIZE - 1` bytes is read in pieces, and the runner treats each piece as a line of its own. An exclusion at the start of such a line does not cover a "%" further on, one refusal can be counted twice, and the error text can stop at the cut or come out empty. A long heading also uses up more than one of the `skip` lines. The error scan and the skip count should treat a long line as one line, and a kept error line should be its beginning. Line handlers must still receive long lines in pieces.

The root of the problem is what `line_reader::next` returns. It behaves as `fgets` does with a buffer of the given size, so with `CLI_LINE_SIZE` at 256 a longer line arrives in pieces of 255 bytes. Both loops that read the result, the one in `parse_lines` and the one in `scan_result`, treat every successful call as a complete line. That is right for short answers and wrong as soon as a line does not fit the buffer.

In `scan_result` the exclusions are checked with `std::strstr` on the current buffer only. Suppose `exclude1` stands in the first 255 bytes of a line and the "%" stands at offset 270. The first piece is skipped because of the exclusion, but the second piece holds the match and no exclusion, so the scan reports `refused`. The contract of `cli_find_error` speaks of a line that holds the match and neither exclusion, and this line does hold one. The new scan has to answer `accepted` here.

The count of error lines suffers in the same way. Take a line of 300 bytes, line feed included, with a "%" at offset 0 and another at offset 260. Today the first piece matches and the second piece matches, so `all->count` ends at 2 and two entries are stored, the second of which starts in the middle of the message. There is one refusal, so the count should be 1, with the first 255 bytes of the line as the stored entry.

The error text is the third symptom. If the only "%" is at offset 254, it is the last byte of the first piece. The present code steps over the sign and copies what follows, which is an empty string, although the line goes on with, say, " Invalid input". The CLI did give a reason and the user does not get it. With the whole line in view, the text becomes " Invalid input" and its line feed.

The skip count in `parse_lines` has the same cause. With `skip` at 1 and a heading of 300 bytes, the first piece raises `skipped` to 1 and the remaining 45 bytes go to the handler as if they were the first table row. The declared behaviour is to skip lines, so `skipped` should only go up when a piece ends its line. Callers that pass 0, such as the `show interface switchport` query, never enter that branch.

The simplest idea is a larger buffer, but that only moves the limit, and `CLI_LINE_SIZE` is also the size of the entries in `cli_error_lines` and of what handlers receive. Collecting the line in a `std::string` would remove the limit, but it would bring heap allocation and an unbounded line length into a scan that needs neither. I prefer to keep fixed buffers and carry a little state from one piece to the next.

The state for one line is small: whether an exclusion has been seen, whether the match has been seen, the error text so far, and the first piece. I put it in a small class, `line_scan`, which takes the pieces one by one, and `read_line` feeds it until the line ends. `scan_result` then goes back to being a loop over lines, and its decisions about `out`, `found` and `all` keep their present order.

A piece ends its line when its last byte is a line feed. I take the position of that byte from `length()` and not from `strlen`, because `length()` counts the bytes past a NUL as well. Otherwise a NUL inside a line would make a finished line look unfinished and glue the next one to it. The last line of a file may have no line feed at all, so `read_line` also accepts a line that simply stops at the end of the file.

A search text can itself be cut between two pieces. A single "%" cannot, but `cli_find_error` takes any match and any exclusions. So `line_scan` searches the previous piece joined to the current one. Two pieces of 255 bytes and a terminator take 511 bytes, which is `2 * CLI_LINE_SIZE - 1`. This finds any text of up to 256 bytes across a cut, which is far more than a sensible search text needs.

For the error text, the first match in the line decides where it starts, and later pieces are appended until the `CLI_ERROR_SIZE` buffer is full. A leading "%" is dropped once, exactly as now. Since `snprintf` gets the room that is left, which is never less than one byte, a very long line is simply cut at 255 characters. For a line that fits in one piece, nothing differs from the present result: same text, same count, same stored bytes.

What goes into `all->lines` changes for one more case. When the "%" stands only in a later piece, today's entry is that later piece, while the new entry is the beginning of the line. That is what the header promises: whole lines, with a longer one cut at `CLI_LINE_SIZE - 1` bytes. The code that matches these entries to commands probably looks for the command's own values, so whether any of it relies on the sign being in the entry still has to be checked.

Read errors need some care. Without `all`, the present loop stops at the first matching piece, but the new one has to read the rest of that line, because an exclusion may still follow. If the read fails halfway, the line is not known, so `read_line` returns false and the existing `f.failed()` check gives `unread`. `out` is left untouched by that line, as the header requires for a result that cannot be read to its end.

I leave the delivery to handlers as it is. `CLI_LINE_SIZE` is documented as the buffer a line is read into, with longer lines coming in pieces, and a handler such as `intf_line_parse` is written against that. Only the skipping is a matter of counting lines, so only the skipping changes. I also extend the comment above `parse_lines`, since the difference between the two would otherwise surprise the next reader.

Tests should pin the cut itself. Useful cases are a "%" at offset 254, a match of several characters that starts at offset 254, an exclusion before and after the cut, and two "%" signs in one long line with `all` given. A long last line without a line feed belongs there too, as does a 300-byte heading with `skip` at 1. Lines of exactly 255 and 256 bytes, line feed included, check that a full buffer that ends its line is not joined to the next one.

@@ -34,6 +34,9 @@
 constexpr std::string_view CLI_TIMEOUT_REPLY = "%%cli_timeout";
 constexpr std::string_view CLI_NO_ANSWER_REPLY = "%%cli_no_answer";
 constexpr std::size_t CHILD_ENV_MAX = 256;
+// Room for two neighbouring pieces of a long result line, joined, and the
+// terminator.
+constexpr std::size_t JOINED_PIECES_SIZE = 2 * CLI_LINE_SIZE - 1;
 
 // Variables that carry the request. imish gets none of them, so no request
 // byte reaches it except through the command file.
@@ -461,8 +464,16 @@
 
 namespace {
 
+// true when a piece of length bytes ends its line: a line longer than the
+// buffer comes in several pieces, and only the last one has the line feed.
+bool ends_line(const char *piece, std::size_t length)
+{
+    return length > 0 && piece[length - 1] == '\n';
+}
+
 // Hands the result lines after the first skip to cb; with checked, a
 // handler's non-zero result stops the reading. 0 after the whole file.
+// A long line is handed on in pieces, but counts as one line to skip.
 int parse_lines(cli_line_cb cb, int skip, bool checked)
 {
     if (!cb)
@@ -475,7 +486,8 @@
     char line[CLI_LINE_SIZE];
     while (f.next(line)) {
         if (skipped < skip) {
-            ++skipped;
+            if (ends_line(line, f.length()))
+                ++skipped;
             continue;
         }
         if (cb(&counter, line) != 0 && checked)
@@ -519,7 +531,86 @@
 
 namespace {
 
-// Scans the result for the lines that hold match and neither exclusion:
+// What the scan knows of one result line, taken in piece by piece: an
+// exclusion in any piece counts for the whole line, and the error text runs
+// on from the piece that holds the match into those after it.
+class line_scan {
+public:
+    line_scan(const char *match, const char *exclude1, const char *exclude2)
+        : match_(match), exclude1_(exclude1), exclude2_(exclude2)
+    {
+    }
+
+    // Forgets the line, for the next one.
+    void clear()
+    {
+        begun_ = excluded_ = matched_ = false;
+        last_[0] = '\0';
+        text_[0] = '\0';
+    }
+
+    // Takes in the next piece of the line.
+    void add(const char (&piece)[CLI_LINE_SIZE])
+    {
+        if (!begun_)
+            std::memcpy(head_, piece, sizeof head_);
+        begun_ = true;
+        // Searched together with the piece before: a text may be cut in two.
+        std::snprintf(joined_, sizeof joined_, "%s%s", last_, piece);
+        std::memcpy(last_, piece, sizeof last_);
+        if (find(exclude1_) || find(exclude2_))
+            excluded_ = true;
+        if (matched_) {
+            append_text(piece);
+        } else if (const char *hit = find(match_)) {
+            matched_ = true;
+            append_text(*hit == '%' ? hit + 1 : hit);
+        }
+    }
+
+    bool matches() const { return matched_ && !excluded_; }
+    // The text from the match on, one leading "%" dropped.
+    const char *text() const { return text_; }
+    // The line's first piece: the line itself, unless it is a long one.
+    const char *head() const { return head_; }
+
+private:
+    const char *find(const char *what) const { return what ? std::strstr(joined_, what) : nullptr; }
+    void append_text(const char *more)
+    {
+        std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, "%s", more);
+    }
+
+    const char *match_;
+    const char *exclude1_;
+    const char *exclude2_;
+    bool begun_ = false;
+    bool excluded_ = false;
+    bool matched_ = false;
+    char head_[CLI_LINE_SIZE] = {};
+    char last_[CLI_LINE_SIZE] = {};
+    char joined_[JOINED_PIECES_SIZE] = {};
+    char text_[CLI_ERROR_SIZE] = {};
+};
+
+// Reads the next result line, all its pieces, into line. false when there is
+// none, or when a read failed before its end.
+bool read_line(line_reader &f, line_scan &line)
+{
+    char piece[CLI_LINE_SIZE];
+    bool any = false;
+    line.clear();
+    while (f.next(piece)) {
+        line.add(piece);
+        any = true;
+        if (ends_line(piece, f.length()))
+            break;
+    }
+    return any && !f.failed();
+}
+
+// Scans the result for the whole lines that hold match and neither exclusion:
 // the first one's error text goes into out (size bytes), and each goes into
 // all when given. One pass, so that what decides the verdict and what names
 // the refused commands are the same reading of the answer.
@@ -529,28 +620,18 @@
     line_reader f(res_file_path);
     if (!f.ok())
         return cli_verdict::unread;
-    char line[CLI_LINE_SIZE];
+    line_scan line(match, exclude1, exclude2);
     bool found = false;
-    while (f.next(line)) {
-        if (exclude1 && std::strstr(line, exclude1))
+    while (read_line(f, line)) {
+        if (!line.matches())
             continue;
-        if (exclude2 && std::strstr(line, exclude2))
-            continue;
-        if (!match)
-            continue;
-        const char *hit = std::strstr(line, match);
-        if (!hit)
-            continue;
-        if (out && !found) {
-            if (*hit == '%')
-                ++hit;
-            std::snprintf(out, size, "%s", hit);
-        }
+        if (out && !found)
+            std::snprintf(out, size, "%s", line.text());
         found = true;
         if (!all)
             break;
         if (all->count < all->max)
-            std::memcpy(all->lines[all->count], line, sizeof line);
+            std::memcpy(all->lines[all->count], line.head(), CLI_LINE_SIZE);
         ++all->count;
     }
     // Lines that could not be read may hold the error, or another one.
